DecodeMorse takes the Morse unit as twice its real length when no dot is followed by a gap inside its own letter, as in "0", "O", "9" or "EE". Dashes and letter gaps can then be misread. Such texts should decode with the right unit.

DecodeMorse finds its time unit from the shortest keyed run plus the gap after it, and it always divides that sum by two. This is right only if the shortest pair is a dot and the gap inside a letter. In "0" every pair is a dash and such a gap, which is four units. In "EE" the only pair is a dot and a letter gap, which is also four. The unit then comes out doubled, and the lengths measured against it are halved. A three-unit dash or letter gap becomes 1.5 units, probably too close to the limit between short and long to be read reliably.

The two lengths in the pair already show which case applies. A dot and the gap inside a letter are about equal, whereas both four-unit pairs have one part three times as long as the other. I therefore divide by four when the longer part is at least twice the shorter, which is the same as the sum being at least three times the shorter part. Passing in the expected speed would also settle it, but DecodeMorse is meant to know nothing of how the audio was made.

With a 48 ms dot at 44100 Hz, a dash is 6351 samples and the gap inside a letter 2117. For "0" the pair is 8468, so the unit is 4234 today and becomes 2117. For "A" the pair is 2117 plus 2117, and 4234 is below 6351, so the unit stays 2117. The factor of two leaves room for soft tone edges, which shift the measured lengths a little.

The same pairs are compared as before, so text with a dot and gap inside a letter keeps its unit. A dash before a letter gap, as in "TT", has equal parts just like "I", so the ratio cannot separate them. If every word is a single element, the gaps are word gaps and this rule does not fit them either. A test should send "0", "O", "9" and "EE" through station::morse, then check both the text and UnitMs.

@@ -34,6 +34,24 @@
             spans.back().second = f + 1;
     }
     return spans;
+}
+
+// The unit in samples, from the shortest element and the gap after it. Lengths alternates between
+// elements and gaps, starting with an element.
+static double UnitOf(const std::vector<std::size_t>& Lengths) {
+    std::size_t pair = SIZE_MAX;
+    double unit = pair / 2.0;
+    for (std::size_t r = 0; r + 1 < Lengths.size(); r += 2) {
+        const std::size_t sum = Lengths[r] + Lengths[r + 1];
+        if (sum >= pair)
+            continue;
+        pair = sum;
+        // A dot and the gap inside a letter are equal and make two units. A dash with that gap, or
+        // a dot with the gap between letters, is three to one and makes four.
+        const std::size_t shorter = std::min(Lengths[r], Lengths[r + 1]);
+        unit = sum / (sum >= 3 * shorter ? 4.0 : 2.0);
+    }
+    return unit;
 }
 
 Morse DecodeMorse(const std::vector<double>& Audio, double ExpectedHz, double Rate) {
@@ -73,13 +91,8 @@
     // so it is handled by end below.
     for (std::size_t r = 0; r + 1 < runs.size(); ++r)
         lengths.push_back(runs[r + 1].second - runs[r].second);
-    // The shortest element-and-gap pair is two units.
-    std::size_t pair = SIZE_MAX;
-    // Stepping by two from a keyed run measures element plus gap. For a 48 ms dot at 44100 Hz the
-    // shortest pair is 4234 samples, which gives a unit of 2117.
-    for (std::size_t r = 0; r + 2 < runs.size(); r += 2)
-        pair = std::min(pair, runs[r + 2].second - runs[r].second);
-    const double unit = pair / 2.0;
+    // For a 48 ms dot at 44100 Hz the unit is 2117 samples.
+    const double unit = UnitOf(lengths);
     long units = 0;
     std::size_t longest = 0;
     for (std::size_t r = 0; r + 1 < runs.size(); ++r) {
